With the manual clock, the timer tests move the fire date of a one-shot timer, but not of a repeating one. A repeating timer that mishandled a moved date, by returning to its old slots for example, could go unnoticed. Please cover a repeating timer whose date is postponed or brought forward while scheduled, changed from its own callback, or set before the timer joins a run loop. In each case, check the times it fires and the date it holds next. The manual-clock tests should also state fire dates as seconds of manual time, as they already do for firing times.

The manual-clock test for moving a fire date, `SetFireDateMovesTheNextFiring`, schedules a timer with an interval of 10 and `repeats` set to false. It moves the date to 4 s, and the callback pushes it on by another 3 s, so the recorded times are 4 and 7 and the timer ends invalid. That is a sound check of the one-shot half of `setFireDate()`. It says nothing about what a repeating timer does after its date has been moved.

The repeating half has a contract of its own. `Timer.h` says that a repeating timer's next fire date is its previous fire date plus the interval, and that a call to `setFireDate()` from the timer's own callback replaces that date. Together these mean that a moved date becomes the new base for later slots. An implementation could satisfy the one-shot test and still compute later slots from the original schedule, because a one-shot timer has no later slots to get wrong.

The first case I want is a move from outside the callback, in both directions. With an interval of 10, the timer is due at 10 s, and I postpone it to 25 s. Advancing to 24 s must fire nothing, which shows that the slots at 10 s and 20 s are gone. Advancing a further 12 s, to 36 s, must record 25 and 35 and leave the next date at 45 s. If the timer went back to its old slots after the moved firing, it would fire at 30 s instead of 35 s, and the comparison would fail.

The same test can then bring the date forward, from 45 s to 38 s. Another 14 s of manual time reaches 50 s, so 38 and 48 join the recorded list and the next date is 58 s. Doing this on a timer that has already fired is useful, because it checks that a second move replaces the base left by the first. It also checks that the old entry for 45 s does not fire alongside the new ones.

The second case is a move from the callback. At the first firing, at 10 s, the callback sets the date to 13 s in place of the usual 20 s. After an advance of 30 s the recorded times must be 10, 13 and 23, with 33 s held as the next date. If the regular step overwrote the date chosen by the callback, the list would be 10, 20 and 30. If the interval were added on top of the chosen date, the second firing would come at 23 s and 13 would be missing.

In that callback I set an absolute date instead of writing `self.fireDate() + 3` as the one-shot test does. The header does not say whether a repeating timer's `fireDate()` during its callback is the date being fired or the one after it. I do not want the new test to settle that question by accident. An absolute date of 13 s keeps the check on the replacement rule alone.

The third case is a timer made with `Timer::create()` and moved before `RunLoop::add()`. Its date starts at 10 s, I set it to 2 s and then add it. An advance of 15 s must record 2 and 12 and leave 22 s as the next date. This path deserves its own test because there is no loop entry to move yet, so the loop has to pick up the stored date when the timer is added.

These tests need many absolute fire dates, and the present way to write one is `core::ManualClock::kStartMonotonic + 240`. The fixture already has `elapsed()`, which turns the clock's reading into seconds since its starting value, but it has no conversion the other way. I add `fireDateAt()` beside it as a static member, so that an expected date of 240 s reads as `fireDateAt(240)`. The three existing expressions, for 240 s, 15 s and 4 s, use it too. Their values are the same sums as before, so no existing check becomes weaker.

I considered extending `SetFireDateMovesTheNextFiring` instead of writing separate tests. It ends by checking that the one-shot timer is invalid, whereas a repeating timer must stay valid and hold another date. Mixing the two would blur which rule a failure points at. I also leave out moving a timer onto exactly the same date as another one, since the header does not say how a moved timer ranks among equal dates.

The expectations are safe to compare exactly, because every time is a whole number of seconds added to a starting value of 1000, which a double represents without rounding. The main loop outlives a single test, so each new test invalidates its repeating timer at the end. The checks use `EXPECT_` macros, so a failed comparison still reaches that cleanup. The opening comment summarises what the tests cover, so it should mention both kinds of timer where it talks about moving the fire date.

@@ -2,9 +2,9 @@
  * Tests timers on run loops under a manual clock, where advancing the clock runs due timers. It
  * covers repeat counts, one-shot invalidation, firing order, invalidation from the callback or
  * from another thread, firing on the timer's own loop, and zero-delay chains. It also covers
- * timers created before being added, moving the fire date, skipping missed intervals with the real
- * clock, and the fatal check against a second loop. The fixture installs a fresh clock for each
- * test.
+ * timers created before being added, moving the fire date of one-shot and repeating timers,
+ * skipping missed intervals with the real clock, and the fatal check against a second loop. The
+ * fixture installs a fresh clock for each test.
  */
 #include "core/Timer.h"
 
@@ -32,6 +32,11 @@
     double elapsed() const {
         // Seconds of manual time since the clock's starting value.
         return clock->monotonicSeconds() - core::ManualClock::kStartMonotonic;
+    }
+
+    static double fireDateAt(double seconds) {
+        // The fire date that many seconds of manual time after the clock's starting value.
+        return core::ManualClock::kStartMonotonic + seconds;
     }
 
     ManualClockScope clock;
@@ -48,7 +53,7 @@
     clock.advance(120.5);
     EXPECT_EQ(firedAt, (std::vector<double>{60, 120, 180}));
     EXPECT_TRUE(timer->isValid());
-    EXPECT_EQ(timer->fireDate(), core::ManualClock::kStartMonotonic + 240);
+    EXPECT_EQ(timer->fireDate(), fireDateAt(240));
     timer->invalidate();
 }
 
@@ -175,7 +180,7 @@
     // One manual fire plus the two slots due at 5 s and 10 s makes 3, and the next date is then 15
     // s.
     EXPECT_EQ(fired, 3);
-    EXPECT_EQ(timer->fireDate(), core::ManualClock::kStartMonotonic + 15);
+    EXPECT_EQ(timer->fireDate(), fireDateAt(15));
     timer->invalidate();
 
     auto oneShot = Timer::create(5, false, [&](Timer&) { ++fired; });
@@ -194,12 +199,54 @@
         firedAt.push_back(elapsed());
         if (firedAt.size() == 1) self.setFireDate(self.fireDate() + 3);  // keeps a one-shot alive
     });
-    timer->setFireDate(core::ManualClock::kStartMonotonic + 4);
+    timer->setFireDate(fireDateAt(4));
     clock.advance(20);
     // The fire date moved from 10 s to 4 s. The first firing pushes it to 7 s, so the one-shot
     // fires again there and then ends.
     EXPECT_EQ(firedAt, (std::vector<double>{4, 7}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, MovedRepeatingTimerCountsItsIntervalsFromTheNewDate) {
+    std::vector<double> firedAt;
+    auto timer =
+        Timer::schedule(RunLoop::main(), 10, true, [&](Timer&) { firedAt.push_back(elapsed()); });
+    // Postponed from 10 s to 25 s: the old slots at 10 s and 20 s no longer fire.
+    timer->setFireDate(fireDateAt(25));
+    clock.advance(24);
+    EXPECT_TRUE(firedAt.empty());
+    clock.advance(12);
+    EXPECT_EQ(firedAt, (std::vector<double>{25, 35}));
+    EXPECT_EQ(timer->fireDate(), fireDateAt(45));
+    // Brought forward from 45 s to 38 s, then run to 50 s.
+    timer->setFireDate(fireDateAt(38));
+    clock.advance(14);
+    EXPECT_EQ(firedAt, (std::vector<double>{25, 35, 38, 48}));
+    EXPECT_EQ(timer->fireDate(), fireDateAt(58));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, SetFireDateFromTheCallbackReplacesARepeatingTimersNextSlot) {
+    std::vector<double> firedAt;
+    auto timer = Timer::schedule(RunLoop::main(), 10, true, [&](Timer& self) {
+        firedAt.push_back(elapsed());
+        if (firedAt.size() == 1) self.setFireDate(fireDateAt(13));  // instead of 20 s
+    });
+    clock.advance(30);
+    EXPECT_EQ(firedAt, (std::vector<double>{10, 13, 23}));
+    EXPECT_EQ(timer->fireDate(), fireDateAt(33));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, SetFireDateBeforeBeingAddedDecidesTheFirstFiring) {
+    std::vector<double> firedAt;
+    auto timer = Timer::create(10, true, [&](Timer&) { firedAt.push_back(elapsed()); });
+    timer->setFireDate(fireDateAt(2));
+    RunLoop::main().add(timer);
+    clock.advance(15);
+    EXPECT_EQ(firedAt, (std::vector<double>{2, 12}));
+    EXPECT_EQ(timer->fireDate(), fireDateAt(22));
+    timer->invalidate();
 }
 
 TEST(TimerRealClockTest, MissedIntervalsAreSkippedWithTheRealClock) {
